The start-up benchmark claims to time a start against the demo catalogue with the real skin, but it accepts any start-up that ends in time. If the song list stays empty or the skin file cannot be attached, less work is done, and the result still looks like a valid and flattering figure. Such a start should make the benchmark exit with an error and report no figure. When a start fails, the error output should also say what went wrong: start-up too slow, songs or skin missing, child not run or timed out, crashed, exit code, or which step was never reached.

The benchmark runs itself as a child, lets the child stamp each step, and has the parent turn the stamps into medians. The comment at the top promises a start against the bundled demo catalogue with the real skin and media player. The 400 ms target only makes sense for that start, so the question is whether anything in the code ensures that this is what gets timed.

Nothing does at the moment. The child calls `window.load()`, returns 1 if that is false, and otherwise stamps `loaded`. As `BenchWindow` documents it, `load()` is false only when start-up did not end in time. A start-up that ends quickly because something was missing therefore counts as a success.

The skin is the clearest case. `TimedSkinning::attachSkin` stamps `listRun` and forwards to `m_skin`, and `setGlass` forwards and stamps `skin`. Both stamps are written whatever `SkinLibrary` made of the file. The `Skinning` interface returns nothing and says that failures stay inside, so the wrapper learns nothing from the calls themselves.

The empty list is the same kind of hole. When the default list run fails or brings no rows, the program probably carries on to the skin and the background track, because a user still wants a window. `BenchWindow::startQuietly()` already treats a list that stayed empty as a failed start, which tells me that this outcome is real and that other benchmarks are meant to reject it. This child goes through `load()` and does not get that check.

Take a run whose `--program-dir` names a folder without a usable skin file. Suppose the program still makes both skinning calls. The child then writes `main`, `qt`, `window`, `listRun`, `skin`, `loaded` and `shown`, and exits with 0. The parent finds its seven steps plus `start`, so the size of `at` is 8 and equals `std::size(steps) + 1`. It goes on to medians in which the `skin` step is shorter than it should be. With the check in place, the child says that start-up ended without the skin, returns 1, and the parent stops before any figure is printed.

I want the check to live in the child, because only the child has the window and the skin library. `SkinLibrary` has an `attached()` accessor, so `TimedSkinning` can pass it on, and `window.songs().isEmpty()` answers for the list. A small function, `missingPart`, returns the name of what is absent or a null pointer, which keeps the flow in `child` flat. I should confirm that `attached()` stays false when the skin file cannot be read; its name and its initial value of false suggest that it does.

Calling `startQuietly()` instead would be shorter, but it would spoil the measurement. It silences the player and shows the window itself, so it would mix extra work into the steps and take the `show()` call away from the `FirstPaint` filter. The other option is to have the child print its row count and skin state for the parent to judge. That would add a second kind of line to the output for no gain, since an exit code already carries the verdict.

The position of the check matters a little because the clock is running. If it comes after `stamp("loaded")`, its cost falls into the `shown` step. That cost is a test for an empty list and the read of a flag, which is nothing against figures in milliseconds. Checking before `show()` also means that a doomed start never puts a window on the screen. The early return unwinds `window` before `skinning`, which is the order that the existing return after a failed `load()` already relies on.

The parent's side needs attention too, because a failure is only useful if it can be understood. Today a child that cannot be started, one that outlasts the 60000 ms wait, one that crashes and one that exits with a nonzero code all produce "the child failed". The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt calls the exit code meaningful only after a normal exit. On this platform a crash probably gives a nonzero code anyway, but the benchmark should not depend on that.

I separate these outcomes. When `waitForFinished` returns false, `errorString()` already distinguishes a program that would not start from a wait that timed out, so one message with that text covers both. A crash gets its own message before the exit code is consulted, and a nonzero code is printed as a number. The child's standard error is forwarded, so its own reason appears just above the parent's line. For the same purpose, the child should say that start-up did not end in time when `load()` is false, since it currently returns 1 without a word.

The step check has a similar weakness: it compares only sizes. If a child exits with 0 but never stamps `skin`, `at` holds seven entries instead of eight, and the message is that the child reported 6 of its steps. Nobody can tell from that which one is missing. Looking up each step of the table and naming the first absent one gives "the child never reached the step skin". It also tests directly what the arithmetic needs, namely that every key to be subtracted exists.

With those branches, the loop body in `main` would be mostly error handling, so I put one start into a function, `timeStart`, which returns the times or an empty `std::optional` once it has said why. The table of steps moves up beside it as `kSteps`, because both the check and the medians use it. `main` keeps the discarded first start, the subtraction and the totals. With the table verified, it can read the times through `at()` on a constant map, where `operator[]` would quietly insert a zero for a missing key.

A good start must give the same figures as before. The start time is still taken immediately before `process.start`, the arguments are the same, a repeated step still keeps its last time, and the total is still `shown` minus `start`. The first start, which only fills the disk cache, now goes through the same checks, so a wrong folder or an empty service ends the benchmark at once.

The behaviour to pin down is visible from outside the process. With the demo catalogue and a proper skin folder, the benchmark should exit with 0 and print its RESULT lines. With an empty folder as `--program-dir`, or with a service whose default list has no rows, it should exit with 1, print no RESULT line, and name the skin or the songs on standard error. Killing the child during a run should give the message about a crash.

@@ -1,7 +1,8 @@
 // Figure 6: start-up, from the start of the process to the window's first paint, against the
 // bundled demo catalogue, with the real skin and media player. The benchmark starts itself as a
 // child that does what main() does and writes a timestamp after every step; the parent takes the
-// medians and breaks the time down.
+// medians and breaks the time down. A start-up that ends without songs or without the skin is
+// an error, not a figure: it did less than the program's does.
 
 #include "benchprogram.h"
 #include "benchreport.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,8 @@
         m_skin.setGlass(on);
         stamp("skin");
     }
+    // Whether the skin file was really attached: the window is never told
+    bool attached() const { return m_skin.attached(); }
 
 private:
     SkinLibrary m_skin;
@@ -74,6 +78,17 @@
     bool m_seen = false;
 };
 
+// What a start-up that has ended lacks of the one to be measured, or null when it is whole. The
+// program shows its window without songs or skin too, so load() does not tell.
+const char *missingPart(const BenchWindow &window, const TimedSkinning &skinning)
+{
+    if (window.songs().isEmpty())
+        return "songs in the list";
+    if (!skinning.attached())
+        return "the skin";
+    return nullptr;
+}
+
 int child(int argc, char *argv[])
 {
     stamp("main");
@@ -87,9 +102,15 @@
     TimedSkinning skinning;
     BenchWindow window(options.service, options.programDir, &skinning);
     stamp("window");
-    if (!window.load())
+    if (!window.load()) {
+        qCritical("bench_startup: start-up did not end in time");
         return 1;
+    }
     stamp("loaded");
+    if (const char *missing = missingPart(window, skinning)) {
+        qCritical("bench_startup: start-up ended without %s", missing);
+        return 1;
+    }
     FirstPaint firstPaint;
     window.window().installEventFilter(&firstPaint);
     window.window().show();
@@ -99,6 +120,55 @@
     std::_Exit(code);
 }
 
+// Each step and the one before it
+constexpr std::pair<const char *, const char *> kSteps[] = {
+    {"main", "start"},   {"qt", "main"},     {"window", "qt"},    {"listRun", "window"},
+    {"skin", "listRun"}, {"loaded", "skin"}, {"shown", "loaded"},
+};
+
+// When each step was reached, by its name; "start" is the start of the process
+using StepTimes = std::map<QByteArray, qint64>;
+
+// Starts the child once and waits for its end. Without a value when the start failed or missed
+// a step; the reason has been said then.
+std::optional<StepTimes> timeStart(const BenchOptions &options)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 start = now();
+    process.start(QCoreApplication::applicationFilePath(),
+                  {u"--mode"_s, u"child"_s, u"--service"_s, options.service, u"--program-dir"_s,
+                   options.programDir});
+    if (!process.waitForFinished(60000)) {
+        qCritical("bench_startup: the child did not run to its end: %s",
+                  qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCritical("bench_startup: the child crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qCritical("bench_startup: the child ended with exit code %d", process.exitCode());
+        return std::nullopt;
+    }
+
+    StepTimes at {{"start", start}};
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields.at(0) == "STEP")
+            at[fields.at(1)] = fields.at(2).toLongLong();
+    }
+    for (const auto &[step, previous] : kSteps) {
+        if (!at.contains(step)) {
+            qCritical("bench_startup: the child never reached the step %s", step);
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,40 +181,18 @@
     const BenchProgram program(argc, argv, BenchProgram::Kind::Console);
     const BenchOptions &options = program.options();
 
-    // Each step and the one before it
-    const std::pair<const char *, const char *> steps[] = {
-        {"main", "start"},   {"qt", "main"},     {"window", "qt"},    {"listRun", "window"},
-        {"skin", "listRun"}, {"loaded", "skin"}, {"shown", "loaded"},
-    };
     std::map<QByteArray, QList<double>> times;
     QList<double> totals;
     for (int run = 0; run < options.runs + 1; ++run) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const qint64 start = now();
-        process.start(QCoreApplication::applicationFilePath(),
-                      {u"--mode"_s, u"child"_s, u"--service"_s, options.service, u"--program-dir"_s,
-                       options.programDir});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            qCritical("bench_startup: the child failed");
+        const std::optional<StepTimes> at = timeStart(options);
+        if (!at)
             return 1;
-        }
-        std::map<QByteArray, qint64> at {{"start", start}};
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 3 && fields.at(0) == "STEP")
-                at[fields.at(1)] = fields.at(2).toLongLong();
-        }
-        if (at.size() != std::size(steps) + 1) {
-            qCritical("bench_startup: the child reported %d of its steps", int(at.size()) - 1);
-            return 1;
-        }
         // The first start fills the disk cache: leave it out, as every later start finds it full
         if (run == 0)
             continue;
-        for (const auto &[step, previous] : steps)
-            times[step].append((at[step] - at[previous]) / 1e6);
-        totals.append((at["shown"] - start) / 1e6);
+        for (const auto &[step, previous] : kSteps)
+            times[step].append((at->at(step) - at->at(previous)) / 1e6);
+        totals.append((at->at("shown") - at->at("start")) / 1e6);
         qInfo("start %d: %.1f ms", run, totals.last());
     }
 
